While a cell is being edited, resizing a column or row of the grid leaves the edit field at its old place and size, so it covers the wrong cell or only part of its own. The open field should stay over its cell through such resizes.

The constructor of CellEditor stores four of its six members and has an empty body, so this class sets up no link between the field and the grid's headers there. Open shows the field over the cell and probably sets its geometry only at that moment. The field is a separate widget that the grid does not know as an item editor, so QTableWidget does not lay it out again when a section changes size. Dragging a header border does not normally take the keyboard focus, so the edit can stay open while the cell moves away beneath it.

Suppose column 0 is 100 pixels wide, the grid is not scrolled, and a cell in column 1 is open. The field's left edge is at x = 100. If column 0 is dragged to 140, the cell starts at 140, but the field stays at 100 and covers the end of column 0. With the new connections, the field is set to visualItemRect of cell_ on each resize, so its left edge goes to 140. If the open cell's own column grows, the field widens with it.

I connect sectionResized of both headers to one lambda in the constructor, because it serves every later edit and needs no new member. An event filter for resize events on the grid would miss a header drag, which leaves the grid's own size unchanged. Closing the edit on a resize would be simpler, but it would force a choice between committing and discarding that the user did not make. I leave scrolling out: scrolling a viewport also moves its child widgets, and the field is probably such a child.

The lambda must check open_, since cell_ is null before the first edit and may be stale after one ends. While an edit is open, the item has to stay alive. Commit writes to it, so that is probably already the rule, but I still have to check that screens which redraw rows call Discard first. A test should open a cell, resize an earlier column, the cell's own column and its row, and compare the field's geometry with visualItemRect each time. It should also check that a resize after Discard leaves the hidden field's geometry alone.

@@ -1,14 +1,15 @@
 /*
  * Places one ByteLimitedField over a grid cell to edit it in place, and restores the legend and
  * focus when the edit ends. Begin picks the starting text and caret, Open shows the field, and
- * Commit or Discard closes it; IsOpen reports that state in between. The free functions decide
- * when a typed key opens a cell, split a legend into two lines, and tell whether losing the focus
- * should commit.
+ * Commit or Discard closes it; IsOpen reports that state in between. While it is open, the field
+ * follows its cell when a column or row is resized. The free functions decide when a typed key
+ * opens a cell, split a legend into two lines, and tell whether losing the focus should commit.
  */
 #include "ui/cell_editor.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,7 +26,16 @@
       grid_(grid),
       field_(field),
       legend_(legend),
-      legendText_(std::move(legendText)) {}
+      legendText_(std::move(legendText)) {
+    // The grid does not know the field as an editor of its own, so it leaves the field where it
+    // was when a column or row changes size. A closed field is placed when it is next opened.
+    const auto followCell = [this] {
+        if (open_)
+            field_->setGeometry(grid_->visualItemRect(cell_));
+    };
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this, followCell);
+    connect(grid_->verticalHeader(), &QHeaderView::sectionResized, this, followCell);
+}
 
 void CellEditor::Open(QTableWidgetItem* cell, const QString& text, int caret, bool focus) {
     cell_ = cell;
